The station train takes no notice of the weather. On a rainy day its windows stay dark from the morning on, its box shadow is as strong as in sunshine, and it brakes and speeds up over the same run as on dry rails. We want rain to show: windows lit by day as well, a fainter shadow, and a run for braking and speeding up that is a quarter longer. If rain starts or ends while the train is running in or standing at the platform, its windows and shadow should follow. Dry-weather visits must stay exactly as they are.

The look of the train is decided by the hour alone. The handler for msgMorningCall gives every car kDayColor and opacity 255 and hides every light, and the handler for msgNightCall does the reverse with kNightColor, opacity 0 and visible lights. The constructor picks one of the two through lamp::isNightNow(). Nothing in this path asks for the weather, so a train that comes at noon in the rain has dark windows.

The shadow and the motion have the same gap. setShadowBox always sets kShadowOpacity, which is 200. Braking begins at m_stopPosition - kBrakeDistance, and the departure passes the same kBrakeDistance to accMovePos. Rain therefore makes no difference to anything the player sees or could notice in the train's movement.

The weather itself is easy to get. GameStatus has isRain(), which is true when weather is 1, and this code already calls currentGameStatus() and tests the result for null. I put that into one helper, isRaining(), which treats a missing status as dry, so a train without a game status keeps its present behaviour.

The obvious design would be to handle msgChangeWeather as the train handles the hour messages. That requires another message overload on the class and probably a member to remember the weather, and both belong in the header. I want to keep this change inside the implementation, so the train asks for the weather when it needs it. Asking also covers a train created when the rain has already begun, for which no message would arrive.

For the windows I need a rule that combines the hour and the rain without a new member. The cars already carry the hour: opacity 0 means night and 255 means day, because the two handlers set exactly these values. I name them kNightOpacity and kDayOpacity, and the helper followWeather reads the first car's opacity. The lights are visible when that value is kNightOpacity or when it rains.

I prefer this to calling lamp::isNightNow() in the helper. The handlers react to the message they receive, and the clock could disagree with it for a moment, for instance if a msgNightCall is sent while the clock still shows day. With the cars as the record, the last message heard stays in force, as it does now. All cars receive the same opacity in the same loop, so looking at the first one is enough. A train whose cars all failed to build also has no lights, so the empty case only needs to avoid calling front().

A shadow must be found again when the weather changes, and it is only a child of its car. A tag, kShadowTag, solves this: setShadowBox sets it, and followWeather looks it up with getChildByTag. A car may have no shadow, because setShadowBox returns early when the model cannot be made, so the lookup result has to be tested. The rainy opacity is 90 against 200 in dry weather, which is clearly weaker but still keeps the train on the ground.

followWeather runs at the top of the loops of ACT_Run and ACT_Stop and once when ACT_Departure starts. These loops cover the run in and the time at the platform, so a change there shows on the next step. The call at the departure start matters for msgChangeDayCall: the data manager settles the day before other receivers hear of it, so the new weather is already in place when the train is sent off. After that the train keeps its look unless an hour message arrives. The cost per step is one tag lookup per car and a few setters, which is negligible for a train of this size.

For the motion, speedChangeRun() returns kBrakeDistance in dry weather and 1.25 times that in rain. kBrakeDistance is 100, so the rainy run is 125. Take a stop at 50. At present braking begins at the first step that finds z at -50 or beyond, whatever the weather. With the change the dry threshold is still -50, and in rain it is -75.

Short platforms need a look, because the train starts at z -100. With a stop at 20 the rainy threshold is -105, which lies behind the start, so the train brakes in its first loop step. That is harmless: the length passed to accMovePos is measured from the real position, here 120, and the train still stops at 20. The same holds when rain begins at z -60 with a stop at 50, because the train then brakes at once over the remaining 110. Once braking has begun, a change of weather does not alter it, since the threshold is only tested in kRunning.

At the departure, a standing train has to reach 100 km/h, about 27.8 units per second. Over 100 units that is an acceleration of roughly 3.86, and over 125 units roughly 3.09. The test for a train already at full speed stays as it is, because I do not change kSpeed. I considered a lower top speed in rain too, but a train sent off at full speed just as rain begins would then drop its speed abruptly, and avoiding that needs more logic than the effect is worth.

The hour handlers now set the cars and then call followWeather. On a dry morning the first car has opacity 255 and it does not rain, so the lights go out as before. On a rainy morning the cars take their day colours, but the lights stay on. At night the opacity is 0, so the lights are on in either weather. The constructor's logic needs no change, but its comment claims that the hour alone decides, and that has to be corrected.

Dry behaviour must not move at all. In dry weather shadowOpacity() returns 200, speedChangeRun() returns kBrakeDistance itself, and the lights follow the last hour message. No draw from random() is added, which matters because a test seeds that generator and probably depends on its sequence. The sounds and the bell and leave times are not involved either.

A test should set weather to 1 by day and check that the lights are visible while the cars keep opacity 255, and that the shadow has opacity 90. It should then set weather back to 0 with the train at the platform, run one step, and expect dark windows and opacity 200. A night case should confirm that the end of the rain leaves the lights on. For the motion, a stop at 50 should show no braking at z -80 and braking from -75 in rain, with the train coming to rest at 50.

@@ -42,7 +42,16 @@
 
 const engine::Color3B kDayColor(0, 0, 0);
 const engine::Color3B kNightColor(255, 255, 230);
+// A car's opacity also records the hour it was last told of; followWeather reads it back.
+constexpr uint8_t kDayOpacity = 255;
+constexpr uint8_t kNightOpacity = 0;
 constexpr uint8_t kShadowOpacity = 200;
+// Under a rainy sky the shadow is fainter.
+constexpr uint8_t kRainShadowOpacity = 90;
+// Marks the box shadow among its car's children, so that a change of weather finds it again.
+constexpr int kShadowTag = 101;
+// On wet rails braking and speeding up take a run longer by this factor.
+constexpr float kRainRunFactor = 1.25f;
 constexpr float kShadowLift = 0.1f;
 constexpr float kShadowInset = 0.5f;
 
@@ -52,6 +61,35 @@
 
 /// km/h as the move plug turns it into world units per second in speed mode 1.
 float unitsPerSecond(float kmh) { return kmh * 1000.0f / 3600.0f; }
+
+/// Whether it rains at this moment; without a game status the weather counts as dry.
+bool isRaining() {
+  const GameStatus* status = currentGameStatus();
+  return status && status->isRain();
+}
+
+/// The run over which the train brakes to its stop, or regains full speed after it.
+float speedChangeRun() {
+  const float dry = objTrainImp::kBrakeDistance;
+  return isRaining() ? dry * kRainRunFactor : dry;
+}
+
+uint8_t shadowOpacity() { return isRaining() ? kRainShadowOpacity : kShadowOpacity; }
+
+/// Fits the shadows and the window lights to the present weather. The windows are lit at night
+/// and, while it rains, by day as well.
+void followWeather(const std::vector<gc::Model*>& cars, const std::vector<effBase*>& lights) {
+  const uint8_t opacity = shadowOpacity();
+  for (gc::Model* car : cars) {
+    // A car goes without a shadow when the shadow's model could not be made.
+    if (auto* shadow = car->getChildByTag(kShadowTag)) shadow->setOpacity(opacity);
+  }
+  // The hour is taken from the cars and not from the clock, so that the last morning or night
+  // message stays in force. All cars are told together, so the first one speaks for the train.
+  const bool night = !cars.empty() && cars.front()->getOpacity() == kNightOpacity;
+  const bool lit = night || isRaining();
+  for (effBase* light : lights) light->setVisible(lit);
+}
 
 unsigned int play(const char* file) {
   gc::AudioManager* audio = gc::AudioManager::getReference();
@@ -106,7 +144,8 @@
   // count.
   m_passengers = std::min(m_passengers, m_carCount * kMaxPerCar);
 
-  // The windows start lit or dark as the hour has them; only this train hears it.
+  // The windows start lit or dark as the hour has them, and in rain they are lit by day too; only
+  // this train hears the message.
   if (lamp::isNightNow()) {
     msgNightCall night;
     GameMessage::callMessage(night);
@@ -164,7 +203,8 @@
   shadow->setPosition3D(engine::Vec3(-0.5f, kShadowLift, -0.5f * depth - 0.5f));
   shadow->setRotation3D(engine::Vec3());
   shadow->setColor(engine::Color3B(0, 0, 0));
-  shadow->setOpacity(kShadowOpacity);
+  shadow->setOpacity(shadowOpacity());
+  shadow->setTag(kShadowTag);
   shadow->setScaleX(width);
   shadow->setScaleZ(depth - kShadowInset);
   shadow->setContentSize(engine::Size(width, depth - kShadowInset));
@@ -264,11 +304,14 @@
 }
 
 void objTrainImp::action(ACT_Run& act, call::ActionLoop) {
+  // Rain may start or end while the train is running in.
+  followWeather(m_cars, m_lights);
   zul::math::Vector3& pos = *m_control.getPos();
   if (act.step == kRunning) {
     // With the stop at 20 and a brake distance of 30, braking begins at the first step that finds
-    // z at -10 or beyond.
-    if (pos.z < m_stopPosition - kBrakeDistance) return;
+    // z at -10 or beyond. In rain the distance is longer; should the point then lie behind the
+    // train already, it brakes at once over what is left.
+    if (pos.z < m_stopPosition - speedChangeRun()) return;
     // Measured from where the train really is: if a frame carried it to -8, it brakes over 28 and
     // not 30. After a very long frame nothing may be left, and then the move is simply ended.
     const float left = m_stopPosition - pos.z;
@@ -310,6 +353,8 @@
 }
 
 void objTrainImp::action(ACT_Stop& act, call::ActionLoop) {
+  // The weather may also change while the train stands at the platform.
+  followWeather(m_cars, m_lights);
   if (act.remain >= 1) {
     // Bell and departure wait until everybody is off or the door steps have run out, which sets
     // the remainder to 0.
@@ -333,12 +378,15 @@
 
 void objTrainImp::action(ACT_Departure& act, call::ActionStart) {
   broadcast<msgTrainDeparture>();
+  // A change of day can send the train off and bring new weather with it. From here on the train
+  // keeps its look until it hears of a morning or a night.
+  followWeather(m_cars, m_lights);
   play(kStartSound);
   // A train still at full speed (sent off before it began to brake) has nothing to speed up.
   act.step = m_move.speed >= unitsPerSecond(kSpeed) ? kAtSpeed : kSpeedingUp;
-  // A slowed or standing train regains full speed over the distance it brakes in. The test above
-  // compares in units per second, where 72 km/h would be 20.
-  if (act.step == kSpeedingUp) m_move.accMovePos(kSpeed, kBrakeDistance);
+  // A slowed or standing train regains full speed over the distance it would brake in under the
+  // present weather. The test above compares in units per second, where 72 km/h would be 20.
+  if (act.step == kSpeedingUp) m_move.accMovePos(kSpeed, speedChangeRun());
 }
 
 void objTrainImp::action(ACT_Departure& act, call::ActionLoop) {
@@ -363,17 +411,20 @@
 void objTrainImp::message(msgMorningCall&) {
   for (gc::Model* car : m_cars) {
     car->setColor(kDayColor);
-    car->setOpacity(255);
-  }
-  for (effBase* light : m_lights) light->setVisible(false);
+    car->setOpacity(kDayOpacity);
+  }
+  // Puts the lights out, except on a rainy morning: then they stay on although the cars take
+  // their day colours.
+  followWeather(m_cars, m_lights);
 }
 
 void objTrainImp::message(msgNightCall&) {
   for (gc::Model* car : m_cars) {
     car->setColor(kNightColor);
-    car->setOpacity(0);
-  }
-  for (effBase* light : m_lights) light->setVisible(true);
+    car->setOpacity(kNightOpacity);
+  }
+  // Lights the windows in any weather, now that the cars are marked for the night.
+  followWeather(m_cars, m_lights);
 }
 
 void objTrainImp::message(msgEditMode&) {
